The resize test for the matrix view tries a single window size, 1200 by 600, and looks at the place and size of the bottom right quadrant only. A misplaced quadrant elsewhere would go unnoticed, and so would a layout that reacts only when width and height change together. Please have the test cover a window that changes in width alone and in height alone as well as in both, and check where all four quadrants end up each time. The order and places of the quadrants before any resize should be checked too.

The resize test sends one real resize through xdotool, to 1200 by 600, and then waits for `panels.at(3)` to reach (606, 306). After that it compares the size of the same panel with 582 by 282. The lists of panels and nodes and the build count are compared as wholes, and the node widths are checked one by one. For the geometry of the quadrants, however, panel 3 stands in for all of them.

That leaves two gaps. The first is that panels 0, 1 and 2 can be anywhere after the resize. If panel 1 landed at y = 306 instead of y = 12, it would lie over the bottom right panel, and every present geometry check would still hold. The position of panel 3 depends on the margins and on one panel's width and height, so it is the best single witness, but it says nothing about how the other three use the same numbers.

The second gap is the size that is chosen. `QWindow` reports width and height through separate change signals, and a resize to 1200 by 600 changes both dimensions if the window starts at 1000 by 800. A view that re-lays its panels on one signal and ignores the other would probably still end up right, because the signal it does handle arrives with the whole new size in place. Only a resize that leaves one dimension alone can tell the two paths apart.

So I make the test data-driven, which is the usual Qt Test way to run one body over several inputs. There are three rows: 1200 by 600 stays as it is, 1200 by 800 changes the width only, and 1000 by 600 changes the height only. All three stay within the widths and heights that the tests already use, so I do not depend on a larger screen or on whatever minimum size the window may have. They are also even numbers, which keeps half of the remaining space whole and avoids asserting a rounding rule that I have no evidence for.

The alternative would be one test body that resizes several times in sequence. I prefer rows because each one should start from the same freshly built view, and a failure then names the kind of resize that broke. In a sequence, a second resize would also start from the result of the first, so a wrong intermediate layout could blur the cause. The price is two more window set-ups, which seems fair for a screen test.

For the expected geometry I add a static helper, `quadrantBox`, that takes a position in panel order and a panel size and returns the rectangle. The column is `position % 2`, the row is `position / 2`, and a margin of 12 stands before, between and after the panels. This is the arithmetic that the comment next to the panel 3 check already spells out: two margins and one panel in. The panel size itself is written out in each data row and not computed from the window, so the test still compares with plain numbers where a mistake in a formula would hurt most.

With the existing size the helper gives (12, 12), (606, 12), (12, 306) and (606, 306), each 582 by 282. The last one is exactly what the present lines expect of panel 3, so that check is kept and three more join it. With 1000 by 600 the panel size is 482 by 282, since (1000 − 36) / 2 is 482 and (600 − 36) / 2 is 282. Panel 1 is then expected at (506, 12) and panel 2 at (12, 306). The present lines never ask about that window at all.

The node width has to follow the row as well. Today it is the literal 578, which is 582 less 4. I turn it into the panel width less 4, so the two wide rows still expect 578 and the height-only row expects 478. The view's `adjustMatrixPanelSize` lays out the four quadrants and fits each task node to its quadrant's width, so the same rule should hold at each size.

Timing needs some care. The resize comes from outside the program, and xdotool returning 0 only means that the X server has made the change. I therefore poll the window's own size first, which gives a clear message if the resize never arrives, and then poll each panel's rectangle with `QTRY_COMPARE`. The comparisons of the lists and the build count come after that, as they do now. Polling position and size as one `QRectF` also avoids accepting a new position beside an old size.

A loop over the panels passes without checking anything if the list is empty, so I pin the count at four before the loop. The cast to `int` keeps `QCOMPARE` comparing two values of the same type, whatever type the list's `size()` returns.

The layout before any resize deserves the same check. In the header test, the table of quadrants is in panel order, but the loop finds each frame with `panel(quadrant.loadflag)`, so a different order or swapped places would not be noticed there. Before that loop I compare each panel's `loadflag` with the table entry at the same index, and its rectangle with `quadrantBox` at 482 by 382. This also gives the resize rows a firm starting point: the width-only row really has to move panel 1 from x = 506 to x = 606.

Only the tests change, and no present check is lost. What they should now pin down is the grid rule for all four panels, at the starting size and after each kind of resize, together with the existing promise that a resize moves the same items and triggers no new build. I leave out odd window sizes on purpose, because how the view splits an odd remainder is a decision that these tests do not state.

@@ -45,6 +45,7 @@
 
     void quadrantsShowTheirHeadersAboveTheirTasks();
     void clickOnAQuadrantsFreeAreaSelectsIt();
+    void resizedWindowReLaysThePanels_data();
     void resizedWindowReLaysThePanels();
     void windowPicture_data();
     void windowPicture();
@@ -52,6 +53,8 @@
 private:
     void build();
     QQuickItem *panel(int loadflag) const;
+    // Where the panel at `position` in panel order belongs when every panel measures `size`.
+    static QRectF quadrantBox(int position, const QSizeF &size);
 
     std::unique_ptr<TestDatabase> m_database;
     std::unique_ptr<QQmlApplicationEngine> m_engine;
@@ -142,6 +145,18 @@
     return nullptr;
 }
 
+QRectF MatrixScreenTest::quadrantBox(int position, const QSizeF &size)
+{
+    // The panels fill the window row by row, two to a row, with a margin before, between and after
+    // them.
+    constexpr qreal margin = 12;
+    const int column = position % 2;
+    const int row = position / 2;
+    return QRectF(QPointF(margin + column * (size.width() + margin),
+                          margin + row * (size.height() + margin)),
+                  size);
+}
+
 void MatrixScreenTest::quadrantsShowTheirHeadersAboveTheirTasks()
 {
     const QImage image = kestrune::test::grabFrame(m_window, QStringLiteral("taskview-matrix.png"));
@@ -159,6 +174,14 @@
                                   {5, QStringLiteral("Important"), QString()},
                                   {6, QStringLiteral("Urgent"), kTiles},
                                   {8, QString(), kElectrician}};
+    // The loop below finds a panel by its view type, so the order and the places are checked here.
+    const QList<QQuickItem *> panels = m_view->panels();
+    QCOMPARE(int(panels.size()), 4);
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(panels.at(i)->property("loadflag").toInt(), quadrants[i].loadflag);
+        QCOMPARE(QRectF(panels.at(i)->position(), panels.at(i)->size()),
+                 quadrantBox(i, QSizeF(482, 382)));
+    }
     for (const Quadrant &quadrant : quadrants) {
         QQuickItem *frame = panel(quadrant.loadflag);
         QVERIFY(frame);
@@ -216,8 +239,23 @@
     QCOMPARE(m_view->selectionCount(), 1);
 }
 
+void MatrixScreenTest::resizedWindowReLaysThePanels_data()
+{
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<QSizeF>("panelSize");
+
+    // Each row starts from the 1000 by 800 window of build(). A panel measures (width − 3 · 12) / 2
+    // by (height − 3 · 12) / 2; even window sizes keep both whole.
+    QTest::newRow("wider and lower") << QSize(1200, 600) << QSizeF(582, 282);
+    // Here only one of the window's two change signals comes, and it has to be enough.
+    QTest::newRow("wider only") << QSize(1200, 800) << QSizeF(582, 382);
+    QTest::newRow("lower only") << QSize(1000, 600) << QSizeF(482, 282);
+}
+
 void MatrixScreenTest::resizedWindowReLaysThePanels()
 {
+    QFETCH(QSize, window);
+    QFETCH(QSizeF, panelSize);
     // Kept from before the resize, so that the comparisons below show the same items were moved
     // and not replaced by new ones.
     const QList<QQuickItem *> panels = m_view->panels();
@@ -227,20 +265,23 @@
     // change signals. With --sync, xdotool waits until the size has changed; 0 is its success
     // code.
     QCOMPARE(kestrune::test::xdotool({QStringLiteral("windowsize"), QStringLiteral("--sync"),
-                                      QString::number(m_window->winId()), QStringLiteral("1200"),
-                                      QStringLiteral("600")}),
+                                      QString::number(m_window->winId()),
+                                      QString::number(window.width()),
+                                      QString::number(window.height())}),
              0);
-    // pw = (1200 − 3 · 12) / 2 = 582, ph = (600 − 36) / 2 = 282.
-    QTRY_COMPARE(panels.at(3)->position(), QPointF(606, 306));
-    // Panel 3 is the bottom right one: its corner lies two margins and one panel in, 2 · 12 + 582
-    // = 606 across and 2 · 12 + 282 = 306 down.
-    QCOMPARE(panels.at(3)->size(), QSizeF(582, 282));
+    QTRY_COMPARE(m_window->size(), window);
+    // At 1200 by 600 the corner of panel 3, the bottom right one, lies two margins and one panel
+    // in: 2 · 12 + 582 = 606 across and 2 · 12 + 282 = 306 down.
+    QCOMPARE(int(panels.size()), 4);
+    for (int i = 0; i < 4; ++i)
+        QTRY_COMPARE(QRectF(panels.at(i)->position(), panels.at(i)->size()),
+                     quadrantBox(i, panelSize));
     QCOMPARE(m_view->panels(), panels);
     QCOMPARE(m_view->nodes(), nodes);
     QCOMPARE(m_view->sceneBuildCount(), builds);
-    // A row is 4 narrower than its panel: 582 − 4 = 578.
+    // A row is 4 narrower than its panel, for example 582 − 4 = 578.
     for (const QQuickItem *node : nodes)
-        QCOMPARE(node->width(), 578.0);
+        QCOMPARE(node->width(), panelSize.width() - 4);
 }
 
 void MatrixScreenTest::windowPicture_data()
